The correspondence between Dear ImGui keys and SDL scancodes rests on assumptions that nothing checks. If a library update gives one of the consecutive key runs a different length on one side, or if someone enters a key or scancode twice, the launcher still builds and a binding slot can record the wrong key name. We want the build to fail in those situations, with a message that says what is wrong. Names returned for keys, the lookup by name for uncovered keys and the outcome of a capture must stay as they are today.

The scancode for a key currently comes from FixedScancode, which works in two stages. First it tests four runs of keys, 1 to 9, keypad 1 to 9, A to Z and F1 to F12, and adds the key's offset within the run to the first SDL scancode of that run. If no run matches, it walks kFixedKeys row by row and returns the scancode of the first row whose key is equal. If nothing matches there either, it returns SDL_SCANCODE_UNKNOWN, and BindingNameForKey goes on to ask Dear ImGui for a name.

The weak point is the arithmetic. The comment above FixedScancode says that the steps rely on both enums listing these keys in the same unbroken order, but that is only a comment. Each run states its last key on the Dear ImGui side, while on the SDL side it states only the first scancode. The code therefore never says where the SDL run ought to end, and so nothing could notice a disagreement.

The table has a similar weakness. Because the runs are tested before the rows, a row for a key that already lies in a run is never reached. If two rows name the same key, the first one wins silently. If two keys are given the same scancode through a copying slip, both get the same binding name, and the player sees one key recorded under another key's name. These are easy mistakes in a long list of near-identical lines, and the compiler accepts all of them.

Everything needed to check this is known at compile time, since both enums are constants and the rows are already constexpr. I therefore want the runs to be data as well, and the complete correspondence to be worked out by the compiler. The header already uses inline constexpr variables, so the project is on C++17 or later, where std::array can be filled inside a constexpr function.

Each run becomes a KeyRange with four members: the first and last key, and the first and last scancode. Stating the last scancode is the important addition, because it gives RangesAgree something to compare. It takes the first scancode, adds the distance between the first and last key, and requires the result to be the stated last scancode. For the function keys the distance is 11, so SDL_SCANCODE_F1 plus 11 has to equal SDL_SCANCODE_F12.

BuildFixedScancodes then fills one entry per named key, first from kKeyRanges and then from kFixedKeys. Entries that nobody fills keep the value zero, which is SDL_SCANCODE_UNKNOWN, so an empty entry means the same as the old fall-through return. If a row ever named a key outside the named range, the index would lie outside the array, and the constant evaluation would be rejected as well.

The second check, PairsAreDistinct, covers duplicates on both sides. It counts how many pairs the runs and rows state, walks the finished table, and returns false as soon as a scancode turns up a second time. For every filled entry it lowers the count by one, and the count has to end at zero. A key stated twice fills only one entry, so the count stays above zero and the check fails. A key that is in a run and also has a row is caught in the same way.

I considered keeping FixedScancode as it is and putting four static_asserts next to the four tests. That would cover the lengths of the runs, but the bounds would then be written twice, and a new run could be added without its assertion. It would also do nothing about duplicate rows. Deriving both the lookup and the checks from the same two arrays avoids this, because a new run or row is checked simply by being there.

There is a limit to what the first check proves. It compares the ends of a run, so it notices a key inserted into the run on one side only, but it would not notice two keys exchanging places inside a run. I accept that, because catching it would mean spelling out every letter and function key as its own row, and a reordering inside A to Z is very unlikely in either library. The comment on KeyRange states that the order is assumed.

With a direct index into an array, BindingNameForKey has to reject values outside the named keys before it reads the entry, not after. Today that test sits inside the branch for an unknown scancode, which is harmless because FixedScancode accepts any value. Moving it to the top does not alter a result, since the table only has entries for named keys and anything else already ended in an empty string. The mouse keys move up with it. They have no scancode in the present correspondence, and today they also return an empty string.

The test for mouse keys is also written out a second time, in the scan inside ReadCaptureInput, with the same bounds ImGuiKey_MouseLeft and ImGuiKey_MouseWheelY. Since InRange has no other use once the runs are data, I replace it with IsMouseKey and call that in both places. The scan still skips the same keys, still asks IsKeyPressed without repeats, and still continues past keys that were not pressed.

Take ImGuiKey_F5 as an example. Today InRange accepts it for the run from F1 to F12, Offset gives 4, and the result is SDL_SCANCODE_F1 plus 4, which is SDL_SCANCODE_F5. Under the new code the compiler stores the same scancode in the entry for F5, and the call only reads it. ImGuiKey_MouseLeft today passes through all four range tests and the whole table before it is rejected, whereas the new code rejects it at once with the same empty string. Now suppose someone adds a row that ties ImGuiKey_F5 to SDL_SCANCODE_F6. Today that row compiles and has no effect. Under the new code it overwrites the F5 entry, SDL_SCANCODE_F6 then appears twice, and the build stops at the second static_assert.

Callers need no change. The controls page calls ReadCaptureInput with its flag for the page's own buttons and the physical key, and both signatures stay the same. The comment at the top of the file describes the old order of ranges, then a table, then a lookup by name, so it has to be rewritten. The explanation of why the digits start at 1 moves to the runs, because SDL places 0 after 9 and Dear ImGui places it before 1. The cost at compile time is small, as each check is a short loop over the named keys or the runs.

The existing tests compare BindingNameForKey with expected names, and they are the right guard for the behaviour that must not move. The cases worth pinning are the two ends of each run, both zeros, a mouse key and a modifier flag that give an empty string, and a key such as F13 that lies past the last run and depends on the lookup by name. The new checks need no runtime test, because a violation prevents the file from compiling.

@@ -1,7 +1,8 @@
 /*
  * Names keys for the binding slots and decides what one frame of input means to a slot that is
  * waiting. BindingNameForKey goes from a Dear ImGui key to an SDL scancode and from there to SDL's
- * name, trying consecutive ranges, then a table, then a lookup by Dear ImGui's own key name.
+ * name. The scancode comes from a table that is filled and checked at compile time, or, where that
+ * has no entry, from a lookup by Dear ImGui's own key name.
  * ReadCaptureInput tests its input sources in a fixed order and returns at the first hit; its last
  * resort, a scan of Dear ImGui's keys, goes through BindingNameForKey. Neither keeps state between
  * calls, so a capture has to be read in every frame the slot waits.
@@ -10,6 +11,10 @@
 
 #include <SDL3/SDL_scancode.h>
 #include <SDL3/SDL_keyboard.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ks {
 namespace {
@@ -21,8 +26,24 @@
     SDL_Scancode scancode;
 };
 
-// The keys every keyboard shares, by position; letters, digits, F1-F12 and
-// the keypad digits are ranges below.
+// A run of keys, both ends included, that both enums are assumed to list in the same order.
+struct KeyRange {
+    ImGuiKey first_key;
+    ImGuiKey last_key;
+    SDL_Scancode first_scancode;
+    SDL_Scancode last_scancode;
+};
+
+// SDL puts 0 after 9, in the digit row and on the keypad, while Dear ImGui puts it before 1. Both
+// digit ranges therefore start at 1, and each 0 has its own row in kFixedKeys.
+constexpr KeyRange kKeyRanges[] = {
+    {ImGuiKey_1, ImGuiKey_9, SDL_SCANCODE_1, SDL_SCANCODE_9},
+    {ImGuiKey_Keypad1, ImGuiKey_Keypad9, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9},
+    {ImGuiKey_A, ImGuiKey_Z, SDL_SCANCODE_A, SDL_SCANCODE_Z},
+    {ImGuiKey_F1, ImGuiKey_F12, SDL_SCANCODE_F1, SDL_SCANCODE_F12},
+};
+
+// The other keys every keyboard shares, by position.
 constexpr KeyPair kFixedKeys[] = {
     {ImGuiKey_Tab, SDL_SCANCODE_TAB},
     {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
@@ -74,39 +95,61 @@
     {ImGuiKey_KeypadEqual, SDL_SCANCODE_KP_EQUALS},
 };
 
-int Offset(ImGuiKey key, ImGuiKey first) { return static_cast<int>(key) - static_cast<int>(first); }
-bool InRange(ImGuiKey key, ImGuiKey first, ImGuiKey last) { return key >= first && key <= last; }
+constexpr int Offset(ImGuiKey key, ImGuiKey first) { return static_cast<int>(key) - static_cast<int>(first); }
+constexpr bool IsNamedKey(ImGuiKey key) { return key >= ImGuiKey_NamedKey_BEGIN && key < ImGuiKey_NamedKey_END; }
+constexpr bool IsMouseKey(ImGuiKey key) { return key >= ImGuiKey_MouseLeft && key <= ImGuiKey_MouseWheelY; }
 // C++ does not turn an int back into an enum by itself, hence the casts. The result is only
 // meaningful while the scancodes from `base` on are consecutive.
-SDL_Scancode Plus(SDL_Scancode base, int by) { return static_cast<SDL_Scancode>(static_cast<int>(base) + by); }
+constexpr SDL_Scancode Plus(SDL_Scancode base, int by) {
+    return static_cast<SDL_Scancode>(static_cast<int>(base) + by);
+}
+// Where a named key has its entry in kFixedScancodes.
+constexpr std::size_t Slot(ImGuiKey key) { return static_cast<std::size_t>(Offset(key, ImGuiKey_NamedKey_BEGIN)); }
 
-// The range steps rely on both enums listing these keys in the same unbroken order. ImGuiKey_F5,
-// for example, lies 4 after ImGuiKey_F1 and gives SDL_SCANCODE_F1 + 4, which is F5.
-SDL_Scancode FixedScancode(ImGuiKey key) {
-    // SDL numbers the digit rows 1..9 then 0; Dear ImGui 0..9.
-    if (InRange(key, ImGuiKey_1, ImGuiKey_9)) return Plus(SDL_SCANCODE_1, Offset(key, ImGuiKey_1));
-    // SDL puts keypad 0 after keypad 9 as well, so the range starts at 1 and Keypad0 has its own
-    // row in the table.
-    if (InRange(key, ImGuiKey_Keypad1, ImGuiKey_Keypad9)) return Plus(SDL_SCANCODE_KP_1, Offset(key, ImGuiKey_Keypad1));
-    if (InRange(key, ImGuiKey_A, ImGuiKey_Z)) return Plus(SDL_SCANCODE_A, Offset(key, ImGuiKey_A));
-    if (InRange(key, ImGuiKey_F1, ImGuiKey_F12)) return Plus(SDL_SCANCODE_F1, Offset(key, ImGuiKey_F1));
-    for (const KeyPair& pair : kFixedKeys)
-        if (pair.key == key) return pair.scancode;
-    // Unknown is not yet a failure: BindingNameForKey then tries the lookup by name.
-    return SDL_SCANCODE_UNKNOWN;
+// One entry per named key; a key in neither kKeyRanges nor kFixedKeys keeps SDL_SCANCODE_UNKNOWN.
+constexpr auto BuildFixedScancodes() {
+    std::array<SDL_Scancode, Slot(ImGuiKey_NamedKey_END)> table{};
+    for (const KeyRange& range : kKeyRanges)
+        for (int k = range.first_key; k <= range.last_key; ++k) {
+            const auto key = static_cast<ImGuiKey>(k);
+            table[Slot(key)] = Plus(range.first_scancode, Offset(key, range.first_key));
+        }
+    for (const KeyPair& pair : kFixedKeys) table[Slot(pair.key)] = pair.scancode;
+    return table;
 }
+constexpr auto kFixedScancodes = BuildFixedScancodes();
+
+constexpr bool RangesAgree() {
+    for (const KeyRange& range : kKeyRanges)
+        if (Plus(range.first_scancode, Offset(range.last_key, range.first_key)) != range.last_scancode) return false;
+    return true;
+}
+static_assert(RangesAgree(), "a range in kKeyRanges spans more keys than scancodes, or fewer");
+
+// A key stated twice fills only one entry, so `remaining` does not get down to 0.
+constexpr bool PairsAreDistinct() {
+    int remaining = static_cast<int>(std::size(kFixedKeys));
+    for (const KeyRange& range : kKeyRanges) remaining += Offset(range.last_key, range.first_key) + 1;
+    bool taken[SDL_SCANCODE_COUNT] = {};
+    for (const SDL_Scancode scancode : kFixedScancodes) {
+        if (scancode == SDL_SCANCODE_UNKNOWN) continue;
+        if (taken[scancode]) return false;
+        taken[scancode] = true;
+        --remaining;
+    }
+    return remaining == 0;
+}
+static_assert(PairsAreDistinct(), "kKeyRanges and kFixedKeys give a key or a scancode twice");
 
 }  // namespace
 
 std::string BindingNameForKey(ImGuiKey key) {
-    SDL_Scancode scancode = FixedScancode(key);
+    // Modifier flags and other values outside the named keys have no entry in kFixedScancodes. The
+    // mouse keys lie inside the named range, but their binding names come from kMouseButtonNames.
+    if (!IsNamedKey(key) || IsMouseKey(key)) return {};
+    SDL_Scancode scancode = kFixedScancodes[Slot(key)];
+    // Unknown is not yet a failure: the lookup by name is still to come.
     if (scancode == SDL_SCANCODE_UNKNOWN) {
-        // Modifier flags and other values outside the named keys are turned away before Dear ImGui
-        // is asked for a name.
-        if (key < ImGuiKey_NamedKey_BEGIN || key >= ImGuiKey_NamedKey_END) return {};
-        // The mouse keys lie inside the named range, but their binding names come from
-        // kMouseButtonNames.
-        if (InRange(key, ImGuiKey_MouseLeft, ImGuiKey_MouseWheelY)) return {};
         const char* imgui_name = ImGui::GetKeyName(key);
         if (imgui_name == nullptr || *imgui_name == '\0') return {};
         // Reaches keys that neither a range nor the table covers, where both libraries use the
@@ -141,7 +184,7 @@
         const auto key = static_cast<ImGuiKey>(k);
         // Without repeats, a key already held down when the slot began to wait is not taken as the
         // new binding.
-        if (InRange(key, ImGuiKey_MouseLeft, ImGuiKey_MouseWheelY) || !ImGui::IsKeyPressed(key, false)) continue;
+        if (IsMouseKey(key) || !ImGui::IsKeyPressed(key, false)) continue;
         if (key == ImGuiKey_Escape) return {CapturedInput::Cancel, {}};
         std::string name = BindingNameForKey(key);
         // A pressed key without a name does not end the scan, so another key pressed in the same
